The tests of the area switcher say nothing about the search text. The window they set up starts the switcher with an empty search, and no test changes it afterwards. A view could stop following the search field, or be rebuilt on every keystroke, without a test failing.

Please cover a search present at the start, a search changed while a view is shown, and a view built after the search has changed, including after an unreadable table reads again. The income view above its hint bar and the settings tabs need cases too. Existing checks stay as they are.

The starting point is `Rahmen::zeigen`. It builds the switcher with `new BereichAnsicht(routen, quelle(), f, QString())`, so a test that goes through it starts with an empty search text, whatever area it asks for. The constructor has a parameter for the search, but the helper leaves no way to fill it.

That matters because the search is part of the contract between the switcher and its views. The header of the switcher describes two ways for the text to arrive. It is handed to the factory in `Eingaben::suche` when a view is built, and a view that implements `SucheAnnehmen` is told of later changes without being rebuilt. If either path broke, the user would type into the search field and see an unfiltered view, or lose the state of the view with each letter.

The present checks near these paths stop short of them. The test of a registered view compares `gebaut[0].tabellenName` with "Nebenkosten" and looks at the table, but it does not look at the search in the same `Eingaben`. Even if it did, the expected value would be an empty text, which a switcher that forgot to fill the field would deliver as well.

So the first step is to give `zeigen` a second parameter for the search with an empty default. A call such as `r.zeigen(Funktion::journal)` still passes an empty text to the constructor, exactly as today. A call such as `r.zeigen(Funktion::journal, "strom")` passes "strom" instead. I prefer this to a second helper function, because the two would differ in one argument only and could drift apart.

With that in place, the registered-view test can start with "strom" and compare `gebaut[0].suche` with it. The view there is a plain `QLabel`, so this pins down the first path on its own: the factory receives the text even if the view knows nothing about searching. The mode switch to "Jahre" lies between the start and that build, so the test also shows that the text survives a change of mode.

For the second path I need a view that implements `SucheAnnehmen`. `SuchendeAnsicht` takes the text from its constructor and from `sucheSetzen`, and keeps the latest one in `gesucht`. I deliberately do not record how often `sucheSetzen` is called. The switcher might reasonably hand the text over once more after building, and a count would turn that harmless detail into a failure. What the user notices is the text in force and whether the view is still the same one.

Whether the view is the same one is therefore measured separately. `SuchSpur` counts the builds and points to the latest view, and `suchendeRegistrieren` registers a factory that fills it under a given route name. Four tests need the same factory, so a shared function is shorter than four lambdas, and it also sets the object name that `inhalt()` reads. The pointer is a raw one, so the tests must follow it only while that view is the content, and the comment on the struct says so.

The central case starts the journal with "strom" and then sets "gas", "Zähler" and an empty text. After each one, `gesucht` has to equal the new text, the build count has to stay at 1, and `inhalt()` has to return the same widget. The empty text belongs in the list because clearing the field is the step that must bring all rows back, and an implementation that skipped empty texts would leave the old filter in force. "Zähler" guards the text against being mangled on its way.

The next case concerns a view that is built after the search has changed. Here the value can go stale: if the switcher passed the text it was constructed with, the first view would be right and each later one wrong. The test starts without a search, sets "gas" and calls `datenGeaendert()`. `SuchendeAnsicht` does not follow the store, so a second build has to happen, and its `gesucht` has to be "gas". With a stale text it would be empty.

The same test then goes to the table mode, for which it registers no factory, sets "wasser" there and returns. While another content is on show, there is no searching view to tell, so the text can reach the journal view only through the third build. This also exercises `sucheSetzen` on content that does not implement `SucheAnnehmen`, where a careless cast would crash.

An unreadable table is a similar situation with a stricter rule, because the error message has to stay in place of the view until the table reads again. A search typed meanwhile must not bring the view back. The test therefore changes "visa" to "giro" while the error is shown, expects "Lesefehler" and a build count of 1, and then restores the table. The view that follows is the second build and has to search for "giro".

The income area needs a case of its own because its content is not the routed view itself but a frame around the view and the hint bar. A switcher that looked for `SucheAnnehmen` on the content alone would miss the view inside. The test first makes sure with `isAncestorOf` that the view really sits inside the content, and then expects "zins" to arrive without a new frame or a new view. I take the view from the factory and do not search for it with `findChild`, since the class has no `Q_OBJECT` macro and the lookup could return any `QLabel`, such as the one in the hint bar.

The settings tabs add one more step, because `EinstellungenReiter` holds a nested switcher and has to pass the text on to it. Choosing a tab puts a new nested switcher in place of the old one, so there are two things to hold: "kaffee" has to reach the present one, and the one created by the tab change has to start with it. Setting "brot" afterwards shows that later changes go to the new switcher and not to the one it replaced. The search comes before `vorher` is stored, so the existing comparison of the two pointers keeps its meaning.

I leave one point open on purpose. What happens at the moment of a search change to a view that does not implement `SucheAnnehmen` is probably a rebuild, but the header does not state it outright, so I do not assert a build count there. I also do not assert that the search survives a change of area, for the same reason. The cases that remain rest on the documented contract, so they should hold with the program as it stands.

@@ -117,8 +117,9 @@
 
     // Meant to be called once per Rahmen: a second call would put another switcher into the layout
     // beside the first. A factory for the first content has to be registered before.
-    void zeigen(Funktion f) {
-        ansicht = new BereichAnsicht(routen, quelle(), f, QString());
+    // suche is the text that stands in the search field when the switcher is built.
+    void zeigen(Funktion f, const QString& suche = {}) {
+        ansicht = new BereichAnsicht(routen, quelle(), f, suche);
         bereich->layout()->addWidget(ansicht);
         fenster.show();
         fertig();
@@ -407,10 +408,12 @@
     Tabelle t;
     t.kopf = {"Datum", "Strom"};
     r.tabellen["Nebenkosten"] = t;
-    r.zeigen(Funktion::nebenkosten);
+    r.zeigen(Funktion::nebenkosten, "strom");
     r.modus(QString("Jahre"));
     ASSERT_EQ(gebaut.size(), 1u);
     EXPECT_EQ(gebaut[0].tabellenName, "Nebenkosten");
+    // The search reaches the factory even for a view that cannot follow it later.
+    EXPECT_EQ(gebaut[0].suche, "strom");
     ASSERT_TRUE(gebaut[0].tabelle);
     EXPECT_EQ(gebaut[0].tabelle->kopf, t.kopf);
     EXPECT_EQ(r.host->untertitel(), "Jahre");
@@ -434,6 +437,32 @@
 public:
     using QLabel::QLabel;
 };
+
+// A view that follows the search field but not the store: a new search text leaves it in place,
+// a change of the tables builds it anew.
+class SuchendeAnsicht : public QLabel, public SucheAnnehmen {
+public:
+    explicit SuchendeAnsicht(const QString& suche) : QLabel(suche), gesucht(suche) {}
+    void sucheSetzen(const QString& suche) override { gesucht = suche; }
+    // The text in force, whether it came with the build or afterwards.
+    QString gesucht;
+};
+
+// What a test sees of the searching views. letzte is the one built last and may be followed only
+// while it is on show.
+struct SuchSpur {
+    int gebaut = 0;
+    SuchendeAnsicht* letzte = nullptr;
+};
+
+void suchendeRegistrieren(Rahmen& r, const QString& name, SuchSpur& spur) {
+    r.routen.registrieren(name, [&spur, name](const BereichAnsicht::Eingaben& e) -> QWidget* {
+        ++spur.gebaut;
+        spur.letzte = new SuchendeAnsicht(e.suche);
+        spur.letzte->setObjectName(name);
+        return spur.letzte;
+    });
+}
 
 }  // namespace
 
@@ -467,6 +496,75 @@
     EXPECT_EQ(gebaut, 2);
     EXPECT_NE(r.ansicht->inhalt(), erste);
     EXPECT_EQ(r.inhalt(), "AllesAnsicht");
+}
+
+// A view that takes the search text follows the search field and stays the same widget.
+TEST(BereichAnsicht, SucheErreichtAnsichtOhneNeubau) {
+    Rahmen r;
+    SuchSpur spur;
+    suchendeRegistrieren(r, "JournalAnsicht", spur);
+    r.zeigen(Funktion::journal, "strom");
+    ASSERT_EQ(spur.gebaut, 1);
+    EXPECT_EQ(spur.letzte->gesucht, "strom");
+    QWidget* erste = r.ansicht->inhalt();
+    // The empty text comes last: clearing the field has to reach the view like any other text.
+    for (const char* suche : {"gas", "Zähler", ""}) {
+        SCOPED_TRACE(suche);
+        r.ansicht->sucheSetzen(QString::fromUtf8(suche));
+        r.fertig();
+        EXPECT_EQ(r.ansicht->suche(), QString::fromUtf8(suche));
+        EXPECT_EQ(spur.gebaut, 1);
+        EXPECT_EQ(r.ansicht->inhalt(), erste);
+        EXPECT_EQ(spur.letzte->gesucht, QString::fromUtf8(suche));
+    }
+}
+
+// A view built later gets the search text of that moment, not the one the switcher began with.
+TEST(BereichAnsicht, NeuGebauteAnsichtBekommtAktuelleSuche) {
+    Rahmen r;
+    SuchSpur spur;
+    suchendeRegistrieren(r, "JournalAnsicht", spur);
+    r.zeigen(Funktion::journal);
+    ASSERT_EQ(spur.gebaut, 1);
+    EXPECT_EQ(spur.letzte->gesucht, "");
+    r.ansicht->sucheSetzen("gas");
+    r.ansicht->datenGeaendert();
+    ASSERT_EQ(spur.gebaut, 2);
+    EXPECT_EQ(spur.letzte->gesucht, "gas");
+    // The table mode has no factory here, so the text changes while no searching view is on show.
+    r.modus(QString("Tabelle"));
+    EXPECT_EQ(r.inhalt(), "TabellenAnsicht");
+    r.ansicht->sucheSetzen("wasser");
+    r.modus(QString("Ansicht"));
+    ASSERT_EQ(spur.gebaut, 3);
+    EXPECT_EQ(spur.letzte->gesucht, "wasser");
+}
+
+// A search typed while a table does not read leaves the message in place and counts for the view
+// that comes back.
+TEST(BereichAnsicht, SucheWaehrendLesefehler) {
+    Rahmen r;
+    SuchSpur spur;
+    suchendeRegistrieren(r, "KartenAnsicht", spur);
+    r.tabellen["Karten"] = Tabelle();
+    r.zeigen(Funktion::karten, "visa");
+    ASSERT_EQ(spur.gebaut, 1);
+    r.tabellen.clear();
+    r.lesefehler["Karten"] = "Karten.csv kann nicht gelesen werden: Die Datei ist nicht als UTF-8 lesbar.";
+    r.ansicht->datenGeaendert();
+    r.fertig();
+    ASSERT_EQ(r.inhalt(), "Lesefehler");
+    r.ansicht->sucheSetzen("giro");
+    r.fertig();
+    EXPECT_EQ(r.inhalt(), "Lesefehler");
+    EXPECT_EQ(spur.gebaut, 1);
+    r.lesefehler.clear();
+    r.tabellen["Karten"] = Tabelle();
+    r.ansicht->datenGeaendert();
+    r.fertig();
+    ASSERT_EQ(r.inhalt(), "KartenAnsicht");
+    ASSERT_EQ(spur.gebaut, 2);
+    EXPECT_EQ(spur.letzte->gesucht, "giro");
 }
 
 // A table whose file is there but does not read: every view of it, the area's own view
@@ -750,6 +848,23 @@
     EXPECT_EQ(r.inhalt(), "EinnahmenAnsicht");
 }
 
+// With a hint bar the content is a frame around the view; the search has to reach the view in it.
+TEST(BereichAnsicht, SucheErreichtAnsichtMitHinweisleiste) {
+    Rahmen r;
+    SuchSpur spur;
+    suchendeRegistrieren(r, "EinnahmenAnsicht", spur);
+    r.zeigen(Funktion::einnahmen, "lohn");
+    ASSERT_EQ(spur.gebaut, 1);
+    EXPECT_EQ(spur.letzte->gesucht, "lohn");
+    QWidget* aussen = r.ansicht->inhalt();
+    ASSERT_TRUE(aussen->isAncestorOf(spur.letzte));
+    r.ansicht->sucheSetzen("zins");
+    r.fertig();
+    EXPECT_EQ(spur.gebaut, 1);
+    EXPECT_EQ(r.ansicht->inhalt(), aussen);
+    EXPECT_EQ(spur.letzte->gesucht, "zins");
+}
+
 TEST(BereichAnsicht, EinstellungenReiter) {
     // Pairs a stored raw name with the table expected for it. fixeAusgabenArten is a real area but
     // none of the two tabs, so it falls back to the first one, as an empty setting does.
@@ -773,6 +888,12 @@
     Rahmen r;
     r.zeigen(Funktion::einstellungenBereich);
     auto* reiter = qobject_cast<EinstellungenReiter*>(r.ansicht->inhalt());
+    ASSERT_NE(reiter, nullptr);
+    // The tabs stay and pass the search on to the switcher inside them.
+    r.ansicht->sucheSetzen("kaffee");
+    r.fertig();
+    ASSERT_EQ(r.ansicht->inhalt(), reiter);
+    EXPECT_EQ(reiter->bereich()->suche(), "kaffee");
     BereichAnsicht* vorher = reiter->bereich();
     // Choosing a tab stores the raw name of its area and puts a new switcher in place of the old
     // one, so a pointer from bereich() must not be kept across a change.
@@ -780,6 +901,10 @@
     EXPECT_EQ(r.einstellungen.value("einstellungenReiter").toString(), "ausgabenVorschlaege");
     EXPECT_NE(reiter->bereich(), vorher);
     EXPECT_EQ(reiter->bereich()->funktion(), Funktion::ausgabenVorschlaege);
+    // The new switcher starts with the search in force and gets the later ones.
+    EXPECT_EQ(reiter->bereich()->suche(), "kaffee");
+    r.ansicht->sucheSetzen("brot");
+    EXPECT_EQ(reiter->bereich()->suche(), "brot");
     r.fertig();
     r.foto("einstellungen-reiter");
 }
